Save As is tested only with a tempo typed into its box, while Ctrl+S is tested with every box in its list, including a present height the box refuses. A box whose typed value is lost on Save As would go unnoticed. Save As should be tested with those same boxes: the new file and the box must agree on the value, and the file first opened must stay untouched. The scripts of the Ctrl+S, closing and File menu tests should also become easier to read and extend, as their steps are now spliced together from raw JSON. Existing checks must stay.

The Ctrl+S test holds a local table of boxes, each with the page it sits on, the text to type, the path in the saved project and the value expected there. For each row it types into the box, presses Ctrl+S, copies `work.vlq` aside and writes an info file. That is good coverage across spin boxes and line edits, but it belongs to one command, because the table is local to that test.

The File menu test goes the other way. It has a row for each of several commands, `SaveAs1` among them, but its loop always types into `JvSpinEditBPM`. Save As is therefore exercised with the tempo and with no other box from the table.

That gap matters because line edits and spin boxes probably do not store their values through the same handler. If Save As ended the edit for the tempo but not for the shader name, the new file would silently hold the old name. Writing the wrong value into a file that the user has just named is the kind of failure these tests exist to catch.

The simplest remedy would be a few more rows in the File menu test, but its loop checks the tempo after each command and derives it from the row index. Giving rows their own boxes would complicate those checks. I prefer a separate test that walks the Ctrl+S table, so that a box added to the table later is tried with both ways of saving.

To share the table I turn its surroundings into a function, `TypedBoxes`, that returns a reference to a static array. The row struct can stay local to that function because the return type is deduced, and the callers only need `std::size` and indexing, which work on a reference to an array. The comment about the pages and the refused height moves with the table, since it now describes both tests.

The second obstacle is how the scripts are written. Many steps are raw string literals opened and closed around a path or a name, so one info step with a widget takes a line full of quotes and parentheses. A missing comma or quote there gives a broken script rather than a compile error. Adding another loop in that style would make this worse.

So I add small builders to the fixture, one per kind of step: `Click`, `Key`, `Menu`, `Answer`, `AnswerFile`, `CopyFile`, `Info` and `Quit`. Each one except `Quit` returns its JSON object followed by a comma, as the literals do now. `Quit` closes the list instead, because it is the last step of a script. The ones that take a file resolve it with `P`, so a test names `info0.json` and not a full path.

The text produced has to stay the same, as the editor's script reader is not part of this work. For the first table row, the present lines yield an info object with a `file` entry for `info0.json` and a `widgets` list holding `JvSpinEditBPM`. `Info("info0.json", {"JvSpinEditBPM"})` yields the same object with the same keys in the same order. When no widgets are passed, `Info` leaves out the `widgets` key, which is what the closing and File menu scripts have today.

I considered a step builder class with chained calls, or a JSON library. Either would be more machinery than a handful of string functions needs, and `TypeInto` already sets the pattern of a helper that returns steps as a string. It now uses `Click` and `Key` itself. The wait, idle and close steps have no variable part in these scripts, so they stay as plain literals.

In the File menu test the `answers` field becomes a `std::string`. With a `const char*` field, a row built from `Answer("No")` would point into a temporary that is gone before the loop reads it; the present lines avoid that by keeping `music` and `saveAs` as named strings and passing `c_str()`. Owning the string removes both the trap and the two variables. `folder` stays, because the music row's folder is probably still needed for the check on the refusal message.

The new test queues a different file name for each row, from `copy0.vlq` upwards, and then invokes `SaveAs1`. Distinct names keep one row's result from hiding another's and avoid any question about overwriting. As in the File menu test, an idle step follows the command before the info file is written, so the dialog and the save have finished by then.

With the tempo row, typing `130` must give `130` at `music/bpm` in `copy0.vlq`, and `JvSpinEditBPM` must show `130`. The refused present height is the interesting edge case: the expected value is the old 90, both in the new file and in the box. A Save As that wrote the raw text, or one that left the refused text in the box, would fail there. Under the present lines neither mistake is looked for with Save As.

The test also reads `work.vlq` before the editor starts and compares it with the file afterwards. No step of this script presses Ctrl+S, so nothing should write to that file, and comparing the whole text is stricter than looking at single values. I do not check the `modified` flag after Save As here: the test is about the value reaching the file and the box.

The existing tests keep their names, their order of steps and their exit codes 5, 6 and 7; the new one quits with 11 so that its success cannot be taken for an ordinary exit. The values expected after Ctrl+S are the same table entries as before. What has to be confirmed by running is that Save As ends the edit in every listed box, which the Ctrl+S results make probable.

@@ -88,10 +88,29 @@
   // Steps that give a box the focus with a click, select its text with
   // Ctrl+A and type `text` into it: the focus stays in the box.
   static std::string TypeInto(const std::string& page, const std::string& box, const std::string& text) {
-    return R"({"do":"set","object":"PageControlTop","value":")" + page + R"("},)"
-           R"({"do":"click","object":")" + box + R"("},)"
-           R"({"do":"key","key":"Ctrl+A"},)"
+    return R"({"do":"set","object":"PageControlTop","value":")" + page + R"("},)" + Click(box) + Key("Ctrl+A") +
            R"({"do":"type","object":")" + box + R"(","text":")" + text + R"("},)";
+  }
+
+  // Single steps, each with the comma that parts it from the next one.
+  // Files are named inside the test's folder.
+  static std::string Click(const std::string& object) { return R"({"do":"click","object":")" + object + R"("},)"; }
+  static std::string Key(const std::string& key) { return R"({"do":"key","key":")" + key + R"("},)"; }
+  static std::string Menu(const std::string& command) { return R"({"do":"menu","object":")" + command + R"("},)"; }
+  // The answers to the next question and to the next file dialog, queued
+  // before the command that asks.
+  static std::string Answer(const std::string& button) { return R"({"do":"answer","button":")" + button + R"("},)"; }
+  std::string AnswerFile(const std::string& name) const { return R"({"do":"file","path":")" + P(name) + R"("},)"; }
+  std::string CopyFile(const std::string& from, const std::string& to) const {
+    return R"({"do":"run","argv":["cp",")" + P(from) + R"(",")" + P(to) + R"("]},)";
+  }
+  // The last step: it ends the editor with `code`, and the list of steps.
+  static std::string Quit(int code) { return R"({"do":"quit","code":)" + std::to_string(code) + "}]"; }
+  // Writes the editor's state to `file`, with what `widgets` show.
+  std::string Info(const std::string& file, const std::vector<std::string>& widgets = {}) const {
+    std::string names;
+    for (const auto& widget : widgets) names += (names.empty() ? "\"" : ",\"") + widget + "\"";
+    return R"({"do":"info","file":")" + P(file) + "\"" + (names.empty() ? "" : R"(,"widgets":[)" + names + "]") + "},";
   }
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -99,12 +118,12 @@
   gd::test::TempDir dir_;
 };
 
-// Ctrl+S with the focus still in the box typed into saves what the box
-// shows, box by box (spin boxes and line edits of the Music, Properties,
-// HTTP server, FBOs, Shaders and Scenes pages), and the project is
-// unmodified after it. A value the box refuses on leaving (a present height
-// below 16) is refused the same way: the box and the file keep 90.
-TEST_F(EditorMainWindowEdits, CtrlSSavesTheValueBeingTyped) {
+// The boxes the saving tests type into (spin boxes and line edits of the
+// Music, Properties, HTTP server, FBOs, Shaders and Scenes pages), with what
+// is typed and what the file and the box hold after the save. A value the
+// box refuses on leaving (a present height below 16) is refused the same
+// way by a save: the box and the file keep 90.
+const auto& TypedBoxes() {
   struct Row {
     const char* page;
     const char* box;
@@ -112,7 +131,7 @@
     const char* filePath;  // in the saved project
     const char* saved;
   };
-  const Row rows[] = {
+  static const Row rows[] = {
       {"TabSheetMusic", "JvSpinEditBPM", "130", "music/bpm", "130"},
       {"TabSheetMusic", "JvSpinEditTPR", "7", "music/ticksperrow", "7"},
       {"TabSheetProperties", "SpinEditDefaultPresentWidth", "320", "properties/defaultpresentwidth", "320"},
@@ -123,16 +142,20 @@
       {"TabSheetShaders", "JvEditShaderName", "lit", "shaders/0/name", "\"lit\""},
       {"TabSheetScenes", "JvEditSceneName", "intro", "scenes/0/name", "\"intro\""},
   };
+  return rows;
+}
+
+// Ctrl+S with the focus still in the box typed into saves what the box
+// shows, box by box, and the project is unmodified after it.
+TEST_F(EditorMainWindowEdits, CtrlSSavesTheValueBeingTyped) {
+  const auto& rows = TypedBoxes();
   std::string steps = "[";
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string n = std::to_string(i);
-    steps += TypeInto(rows[i].page, rows[i].box, rows[i].typed) +
-             R"({"do":"key","key":"Ctrl+S"},)"
-             R"({"do":"run","argv":["cp",")" + P("work.vlq") + R"(",")" + P("saved" + n + ".vlq") + R"("]},)"
-             R"({"do":"info","file":")" + P("info" + n + ".json") + R"(","widgets":[")" + rows[i].box + R"("]},)";
-  }
-  steps += R"({"do":"quit","code":5}])";
-  const auto r = Run(steps);
+    steps += TypeInto(rows[i].page, rows[i].box, rows[i].typed) + Key("Ctrl+S") +
+             CopyFile("work.vlq", "saved" + n + ".vlq") + Info("info" + n + ".json", {rows[i].box});
+  }
+  const auto r = Run(steps + Quit(5));
   ASSERT_EQ(r.exitCode, 5) << r.err;
   std::vector<std::pair<std::string, std::string>> at;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -150,22 +173,40 @@
   }
 }
 
+// Save As from the menu writes what the box typed into shows, for the same
+// boxes, each time to a new file; the file opened first stays as it was.
+TEST_F(EditorMainWindowEdits, SaveAsWritesTheValueBeingTyped) {
+  const auto& rows = TypedBoxes();
+  const std::string opened = gd::test::ReadText(dir_ / "work.vlq");
+  std::string steps = "[";
+  std::vector<std::pair<std::string, std::string>> at;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string copy = "copy" + std::to_string(i) + ".vlq";
+    const std::string info = "info" + std::to_string(i) + ".json";
+    steps += TypeInto(rows[i].page, rows[i].box, rows[i].typed) + AnswerFile(copy) + Menu("SaveAs1") +
+             R"({"do":"idle"},)" + Info(info, {rows[i].box});
+    at.push_back({copy, rows[i].filePath});
+    at.push_back({info, std::string("widgets/") + rows[i].box});
+  }
+  const auto r = Run(steps + Quit(11));
+  ASSERT_EQ(r.exitCode, 11) << r.err;
+  const auto values = Values(at);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(values[2 * i], rows[i].saved) << rows[i].box;
+    EXPECT_EQ(values[2 * i + 1], rows[i].saved) << rows[i].box;
+  }
+  EXPECT_EQ(gd::test::ReadText(dir_ / "work.vlq"), opened);
+}
+
 // Closing with a typed value in a box asks "Sure to drop all changes?",
 // through Alt+F4 ("E&xit") and through the window's close, and No keeps the
 // editor running with the value stored.
 TEST_F(EditorMainWindowEdits, CloseAsksAboutTheValueBeingTyped) {
-  const auto r = Run("[" + TypeInto("TabSheetMusic", "JvSpinEditBPM", "131") +
-                     R"({"do":"answer","button":"No"},)"
-                     R"({"do":"key","key":"Alt+F4"},)"
-                     R"({"do":"wait","ms":200},)"
-                     R"({"do":"info","file":")" + P("exit.json") + R"("},)"
-                     R"({"do":"key","key":"Ctrl+S"},)" +
-                     TypeInto("TabSheetMusic", "JvSpinEditTPR", "9") +
-                     R"({"do":"answer","button":"No"},)"
+  const auto r = Run("[" + TypeInto("TabSheetMusic", "JvSpinEditBPM", "131") + Answer("No") + Key("Alt+F4") +
+                     R"({"do":"wait","ms":200},)" + Info("exit.json") + Key("Ctrl+S") +
+                     TypeInto("TabSheetMusic", "JvSpinEditTPR", "9") + Answer("No") +
                      R"({"do":"close"},)"
-                     R"({"do":"wait","ms":200},)"
-                     R"({"do":"info","file":")" + P("close.json") + R"("},)"
-                     R"({"do":"quit","code":6}])");
+                     R"({"do":"wait","ms":200},)" + Info("close.json") + Quit(6));
   ASSERT_EQ(r.exitCode, 6) << r.err;
   EXPECT_EQ(Value("exit.json", "messages"), "[\"Sure to drop all changes?\"]");
   EXPECT_EQ(Value("exit.json", "bpm"), "13100");
@@ -183,33 +224,27 @@
   std::filesystem::create_directories(dir_ / "songs");
   struct Row {
     const char* command;
-    const char* answers;  // steps queued before the command
+    std::string answers;  // steps queued before the command
     const char* message;  // the last message recorded, "" for none
   };
   const std::string folder = P("songs");
-  const std::string music = R"({"do":"file","path":")" + folder + R"("},)";
-  const std::string saveAs = R"({"do":"file","path":")" + P("copy.vlq") + R"("},)";
   const Row rows[] = {
-      {"New1", R"({"do":"answer","button":"No"},)", "Sure to drop all changes?"},
-      {"Open1", R"({"do":"answer","button":"No"},)", "Sure to drop all changes?"},
-      {"Openandcombine1", R"({"do":"answer","button":"No"},)", "Sure to combine?"},
-      {"Openmusictrack1", music.c_str(), ""},
+      {"New1", Answer("No"), "Sure to drop all changes?"},
+      {"Open1", Answer("No"), "Sure to drop all changes?"},
+      {"Openandcombine1", Answer("No"), "Sure to combine?"},
+      {"Openmusictrack1", AnswerFile("songs"), ""},
       {"ExportAsAVIVideo1", "", "(unanswered file dialog: Export as AVI video)"},
       {"ExportEXE1", "", "(unanswered file dialog: Export as EXE)"},
       {"Export1", "", "(unanswered file dialog: Export as C source code)"},
-      {"SaveAs1", saveAs.c_str(), ""},
+      {"SaveAs1", AnswerFile("copy.vlq"), ""},
   };
   std::string steps = "[";
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string n = std::to_string(i);
     steps += TypeInto("TabSheetMusic", "JvSpinEditBPM", std::to_string(101 + i)) + rows[i].answers +
-             R"({"do":"menu","object":")" + rows[i].command + R"("},)"
-             R"({"do":"idle"},)"
-             R"({"do":"info","file":")" + P("info" + n + ".json") + R"("},)"
-             R"({"do":"key","key":"Ctrl+S"},)";
-  }
-  steps += R"({"do":"quit","code":7}])";
-  const auto r = Run(steps);
+             Menu(rows[i].command) + R"({"do":"idle"},)" + Info("info" + n + ".json") + Key("Ctrl+S");
+  }
+  const auto r = Run(steps + Quit(7));
   ASSERT_EQ(r.exitCode, 7) << r.err;
   int messages = 0;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
